Several file and account operations in the POSIX system layer take a passing or partial failure for the final answer. If a signal handler interrupts opening a file, locking a new one or copying permissions, the caller is told that it failed. A new file whose lock fails is left behind empty. A folder that stops being readable halfway counts as fully listed, and a long account entry makes the user name unavailable.

Interrupted operations should carry on, and a file that cannot be held should be removed. A half-read folder should be reported as unreadable, leaving the caller's list untouched, and long account entries should work.

The functions here wrap system calls and reduce their outcome to a small answer: a bool, a null stream or an enum value. That is only useful if the answer is final. At present some of these functions give a definite no, or even a definite yes, when the system call has said something weaker, such as "interrupted", "your buffer is too small" or "I could not read the rest".

The most general case is `EINTR`. If the host program installs a signal handler without `SA_RESTART`, a blocking `open` or `flock` returns -1 with `errno` set to `EINTR` once the handler returns. The open in `OpenInputFile` tests only `fd < 0`, and any `errno` other than `ENOENT` or `ENOTDIR` becomes `kIoError`. An interruption therefore looks the same as a file that is there but cannot be opened.

The case is easy to picture with `OpenFileUtf8`. Opening a FIFO with mode "wb" waits until a reader appears, and opening it with "rb" waits for a writer. If a timer signal with a returning handler arrives during that wait, the present code returns null with an error other than `kNotFound`, although nothing is wrong with the path. With a retry the call goes back to waiting, and the stream is returned once the other end opens.

`CreateHeldFile` suffers more, because it has already created the file when it calls `flock(fd, LOCK_EX)`. That lock can have to wait, since another process may briefly lock the new file while deciding whether it is a leftover. If a signal interrupts the wait, `locked` is -1 and `errno` is `EINTR`. `LocksUnsupported` is meant for file systems without `flock()` support, so it presumably rejects that value, and the function closes the descriptor and returns `kFailed`. The empty file stays at `path` with nobody holding it. With the retry, the same sequence waits for the lock, checks that the path still names the file, and returns `kCreated`.

A lock can still fail for another reason, and then `kFailed` remains right, but the empty file should not stay. The caller receives no hold on failure, so it has nothing to pass to `ReleaseHeldFile` for cleaning up. `CreateHeldFile` is the one place that knows it made the file, so it should remove it before closing the descriptor. The removal has to keep the check with `NamesFile`, because the path may have been given to another file in the meantime. `ReleaseHeldFile` and `RemoveAbandonedFile` already combine that check with `unlink`, so I put the pair in one helper, `RemoveIfNamed`, and use it in all three functions.

One way to deal with interruptions would be to ask for `SA_RESTART` wherever handlers are installed. That does not help here. The library's own handler for `SIGINT`, `SIGTERM` and `SIGHUP` ends the process, so it never hands control back to an interrupted call. The handlers that matter belong to the host program, and a library cannot choose their flags. Blocking signals around each call would change the host's behaviour and delay termination, so retrying at the call is the least intrusive answer.

I write the retry once, as a small template `RetryInterrupted` that repeats a call while it returns -1 with `EINTR`. On top of it sits `OpenRetrying`, which also adds `O_CLOEXEC` and `O_NOCTTY`, because all four direct `open` calls pass both flags today. The flags that differ, such as `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK`, stay at the call sites where their reasons are. `std::fopen` returns a pointer, so it gets its own short loop in `OpenStreamRetrying`. `close` must stay out of this scheme: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Retrying is harmless for the calls I choose. A repeated `chmod` sets the same bits, and a repeated `flock` asks for the same lock. For `RemoveAbandonedFile` the lock is requested with `LOCK_NB`, so a file that is in use still fails at once with `EWOULDBLOCK`, which is not retried. I do not extend the loop to `rename` or `unlink`, because if one of those had taken effect before reporting an interruption, the second call would fail with `ENOENT` and turn a success into an error.

`UserName` has a related fault with a different error. It takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which POSIX describes as a suggested initial size, not an upper limit. If `sysconf` says 1024 and the account entry needs 1500 bytes, `getpwuid_r` returns `ERANGE` and the function returns false. The code that builds temporary file names then substitutes "USER". With a growing buffer, the first call fails at 1024 bytes, the second succeeds at 2048, and the real name comes back.

The growth needs a stop, so that a faulty name service cannot make the buffer grow for ever. I double the size up to 1 MiB, and an `ERANGE` at or above that size gives false as before. `getpwuid_r` returns its error number instead of setting `errno`, so `RetryInterrupted` does not fit, and the loop handles `EINTR` itself. A user without an entry is reported as a zero return with a null `result`, so that test stays after the loop.

`ListFolder` errs in the opposite direction. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ends on null and returns true. If a folder holds 300 entries and the read fails with `EIO` after 200, the caller gets true and 200 names, while the header promises false when the folder cannot be read. In the new loop `errno` is cleared before each `readdir`, and any error except an interruption makes the result false.

The names now collect in a local vector and are swapped into `*names` only when the folder has been read to its end. Otherwise a caller would receive false together with a partial list. The visible consequence is that the search for leftover temporary files, which returns when `ListFolder` gives false, now skips a half-readable folder instead of working through part of it. That is acceptable, because clearing leftovers is probably optional work and a later run can repeat it. To get the retry for opening the folder as well, I open it through `OpenRetrying` with `O_DIRECTORY` and pass the descriptor to `fdopendir`. After that succeeds, `closedir` owns the descriptor, so only the failure path closes it directly.

One effect deserves to be stated openly. A program that relied on a signal to break out of a blocked FIFO open no longer gets null back, and the open goes on waiting. I think this is right, because none of these functions offers cancellation, and null is documented to mean that the file cannot be opened. Termination signals handled by the library still end the process.

The FIFO case is the best one to pin down in a test. Install a handler without `SA_RESTART`, let a timer signal arrive while `OpenFileUtf8` waits on a FIFO, then open the other end and expect a stream. Ordinary checks should confirm that `CreateHeldFile` still gives `kExists` for a taken name, that `RemoveAbandonedFile` leaves a held file alone, and that `ListFolder` returns false for a regular file without touching a filled vector. The `ERANGE`, `EIO` and failed-lock paths depend on the system's answers, so they probably need interposed system calls to be tested.

@@ -42,9 +42,19 @@
   std::vector<char> buf(size > 0 ? size_t(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 ||
-      result == nullptr || result->pw_name == nullptr)
-    return false;
+  // sysconf only suggests a size to start with: an entry with long fields
+  // may need more, which getpwuid_r reports as ERANGE. The bound keeps a
+  // faulty name service from making the buffer grow for ever.
+  constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+  int error = 0;
+  // The error is the return value here, not errno.
+  while ((error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxEntryBytes) return false;
+    buf.resize(buf.size() * 2);
+  }
+  // Success without a result means that the user has no entry.
+  if (result == nullptr || result->pw_name == nullptr) return false;
   *out = result->pw_name;
   return true;
 }
@@ -54,13 +64,47 @@
 uint32_t CurrentThreadId() { return uint32_t(syscall(SYS_gettid)); }
 
 namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal handler interrupts it. The host program may install
+// handlers without SA_RESTART, and an interruption says nothing about the
+// file. On return errno is that of the last call.
+//
+// Only for calls that may safely be made twice. Not for close(): Linux
+// releases the descriptor even when close() reports EINTR, and by the second
+// call another thread may own the same number.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// open() carried on after interruptions. The descriptor is never inherited
+// by a program we start, and a terminal never becomes the controlling one.
+// `mode` matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// fopen() carried on after interruptions; opening a FIFO, for one, waits for
+// its other end and can be interrupted meanwhile.
+std::FILE* OpenStreamRetrying(const std::string& path, const std::string& mode) {
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), mode.c_str());
+  } while (!file && errno == EINTR);
+  return file;
+}
 
 // fopen's "w" and "w+", but without following a link at the end of the path.
 std::FILE* OpenForWriting(const std::string& path, const std::string& mode) {
   const bool update = mode.find('+') != std::string::npos;
-  int fd = open(path.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW |
-                                  O_CLOEXEC | O_NOCTTY,
-                0666);
+  int fd = OpenRetrying(path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                        0666);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, mode.c_str());
   if (!file) {
@@ -76,7 +120,7 @@
 std::FILE* OpenFileUtf8(const std::string& path, const std::string& mode, FileError* error) {
   // POSIX paths are bytes already; UTF-8 passes through unchanged.
   std::FILE* file = !mode.empty() && mode[0] == 'w' ? OpenForWriting(path, mode)
-                                                    : std::fopen(path.c_str(), mode.c_str());
+                                                    : OpenStreamRetrying(path, mode);
   if (error) {
     *error = file ? FileError::kNone
                   : errno == ENOENT || errno == ENOTDIR ? FileError::kNotFound
@@ -90,7 +134,7 @@
   InputFileError ignored;
   InputFileError& why = error ? *error : ignored;
   // Non-blocking, so that opening a FIFO with no writer returns at once.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     why = errno == ENOENT || errno == ENOTDIR ? InputFileError::kNotFound
                                               : InputFileError::kIoError;
@@ -135,6 +179,12 @@
          at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
 }
 
+// Removes `path` when it still names the file open as `fd`, never something
+// put in its place. True when it was removed.
+bool RemoveIfNamed(const std::string& path, int fd) {
+  return NamesFile(path, fd) && unlink(path.c_str()) == 0;
+}
+
 // File systems without flock() support report one of these; there files go
 // unmarked, and RemoveAbandonedFile, which cannot lock them either, leaves
 // them alone.
@@ -149,11 +199,15 @@
 CreateResult CreateHeldFile(const std::string& path, HeldFile* held) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     // O_EXCL with O_CREAT never follows a link; O_NOFOLLOW says so twice.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0666);
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
-    int locked = flock(fd, LOCK_EX);
+    // This can wait for a process that is just examining the new file, so
+    // a signal can arrive in the middle of it.
+    int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX); });
     if (locked != 0 && !LocksUnsupported(errno)) {
+      // The caller gets no hold with which to remove the empty file, so it
+      // has to go here.
+      RemoveIfNamed(path, fd);
       close(fd);
       return CreateResult::kFailed;
     }
@@ -171,7 +225,7 @@
 void ReleaseHeldFile(HeldFile held, const std::string& path, bool remove) {
   if (held == kNoHeldFile) return;
   int fd = static_cast<int>(held);
-  if (remove && NamesFile(path, fd)) unlink(path.c_str());
+  if (remove) RemoveIfNamed(path, fd);
   close(fd);
 }
 
@@ -184,25 +238,46 @@
 }
 
 bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
-  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (!folder) return false;
-  names->clear();
-  while (dirent* entry = readdir(folder)) {
+  int fd = OpenRetrying(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  DIR* folder = fdopendir(fd);
+  if (!folder) {
+    close(fd);
+    return false;
+  }
+  // From here on the descriptor belongs to `folder`.
+  std::vector<std::string> found;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // which it leaves alone at the end, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
   closedir(folder);
+  // Part of a folder must not pass for the whole of it.
+  if (!complete) return false;
+  names->swap(found);
   return true;
 }
 
 bool RemoveAbandonedFile(const std::string& path) {
   // Non-blocking, so that a pipe under such a name does not stop us.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
+  // A file that someone holds fails the lock with EWOULDBLOCK, which is an
+  // answer and not retried.
   bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                 flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd) &&
-                 unlink(path.c_str()) == 0;
+                 RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+                 RemoveIfNamed(path, fd);
   close(fd);
   return removed;
 }
@@ -234,7 +309,9 @@
 
 bool CopyPermissions(const std::string& model, const std::string& path) {
   struct stat st {};
-  return stat(model.c_str(), &st) == 0 && chmod(path.c_str(), st.st_mode & 07777) == 0;
+  if (stat(model.c_str(), &st) != 0) return false;
+  const mode_t bits = st.st_mode & 07777;
+  return RetryInterrupted([&] { return chmod(path.c_str(), bits); }) == 0;
 }
 
 int RemoveFile(const std::string& path) {
